WriteUserListFile can save a list that ReadUserListFile will always refuse as damaged: one whose file comes out above the 4 MiB limit, or one with a raw NUL in a line. The call still reports success, and the player's good file has been replaced by one that can't be loaded, so their settings or scores are gone at the next start. Saving such a list should fail instead: return false, leave the existing file untouched, and log an error that says which of the two problems it was. Lists that read back today should save as before.

The reader and the writer disagree about what a valid list file is. The reader treats anything above kLargestListFile, which is 4 << 20 or 4,194,304 bytes, as damage, and it also marks a file damaged when any unscrambled unit is zero. WriteUserListFile applies neither rule. It opens the stream with fmCreate, calls saveScrambled, and returns true when the stream is a TFileStream whose Close succeeds. A true result therefore only says that the bytes reached the disk, not that they can be loaded again.

The cost is high because a write replaces the whole file. Preferences::store passes its list to WriteUserListFile and ignores the result, and on loading, Preferences returns early for anything other than ListFileRead::Read. One oversized value is therefore enough to lose every stored preference, including those that were fine in the previous file. Preferences runs its values through EscapeListText, so a raw NUL should not come from there. Size is the case it can reach, and escaping makes it easier to reach, because an escaped character takes several units.

Take a list with one line of 2,100,000 units. Its text alone is 4,200,000 bytes, which is above the limit. Today the file is created, Close presumably succeeds, the function returns true, and the next read reports damage. With the check in place, RefusalOf counts 2,100,002 units, or 4,200,004 bytes, and returns "the list is too large". The function then logs that reason and returns false before any stream exists. A list with the three-unit line 'a', NUL, 'b' behaves the same way: today it is written without complaint, and afterwards it is refused with "a line holds a NUL".

The check has to come before createStream. Looking at the size of the stream after saveScrambled would give the exact number, but by then the file is already being replaced, and I know of no way to abandon a stream that has been opened for writing. Raising or dropping the reader's limit would not be right either, since that limit exists to keep damaged files from being loaded, and it would do nothing for the NUL case. Silently cutting the list down to fit would lose data without telling the caller.

Working from the lines means I have to estimate the line breaks, because saveScrambled chooses them. I count two units for each line, the length of CR LF, which is the longest break I expect it to write. If it writes a shorter break, or none after the last line, the estimate is slightly high, and a list within a few bytes per line of the limit is refused although it would have fitted. I accept that error, because the opposite one destroys the file. What saveScrambled really writes still has to be checked, including whether it puts anything in front of the text.

The comparison uses the same strict "greater than" against the same constant as the reader, so a list that comes to exactly 4,194,304 bytes is still written. An empty list counts as zero units and passes. The check comes after the test for a missing manager, so that case still returns false without a log line. I leave the caller's own line check and minimum line count out of it, because the writer is not given them. RefusalOf covers only the two rules that hold for any caller.

Callers need no change. The function already returns false with an error line when a file cannot be written, and the new message keeps the "File not written: " prefix and adds the reason in brackets. The list in memory is not touched, so a caller can shorten it and save again. A comment beside the reader's NUL test points to RefusalOf, so that somebody who changes one rule finds the other.

A test should save a small list, then try to save an oversized one under the same name, and expect false, one error line, and the first list still readable. The same sequence should be run with a NUL in a line. For the boundary, a single line of 2,097,150 units comes to exactly the limit and should be written, while a line of 2,097,151 units should be refused. The accepted one should also be read back, because that confirms that the estimate is never below the real file size.

@@ -4,7 +4,8 @@
  * ReadUserListFile takes a file only when its size, content, line count and a per-line check all
  * pass; otherwise it leaves the caller's list as it was and reports the file damaged. The escape
  * pair lets a line carry line breaks, NUL, '=' and '%' as plain units, and ParseWholeNumber reads
- * fields back as 32-bit integers.
+ * fields back as 32-bit integers. WriteUserListFile refuses a list that is too large or holds a NUL,
+ * because the file made from it would be refused on reading and the good one before it lost.
  */
 #include "engine/user_list_file.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 // No game keeps megabytes of settings or scores; a larger file is damage.
+// The writer keeps to the same limit, so that it never replaces a good file with a refused one.
 constexpr int64_t kLargestListFile = 4 << 20;
+// Units counted for the break after each line when a file's size is reckoned from its list. CR LF is
+// the longest break, so the reckoning may come out a little high but not low.
+constexpr int64_t kLineBreakUnits = 2;
 
 struct Escape {
   char16_t unit;
@@ -48,6 +53,20 @@
 }
 
 using OwnedStream = std::unique_ptr<TStream, FreeDeleter>;
+
+// Says why ReadUserListFile would refuse the file made from this list, whatever line check and
+// minimum it is given. Returns null when the list is neither too large nor holds a NUL.
+const char16_t* RefusalOf(TWideStringList& list) {
+  int64_t units = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const WideString& line = list.get(i);
+    if (line.find(u'\0') != WideString::npos) return u"a line holds a NUL";
+    units += static_cast<int64_t>(line.size()) + kLineBreakUnits;
+  }
+  // The limit is in bytes, and each unit takes two of them.
+  if (units * 2 > kLargestListFile) return u"the list is too large";
+  return nullptr;
+}
 }  // namespace
 
 WideString EscapeListText(const WideString& text) {
@@ -127,7 +146,8 @@
   for (size_t i = 0; !damaged && i + 1 < bytes.size(); i += 2) {
     // Units are little-endian: the bytes 0x41 and 0x00 make 0x0041.
     uint16_t unit = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-    damaged = (unit ^ kScrambleKey) == 0;  // a NUL would cut the text short
+    // A NUL would cut the text short. RefusalOf holds the writer to this rule and to the size limit.
+    damaged = (unit ^ kScrambleKey) == 0;
   }
   // Lines are loaded into a scratch list first, so the caller's list changes only after the whole
   // file passes. The scratch list is freed on every path.
@@ -157,6 +177,11 @@
 bool WriteUserListFile(const WideString& name, TWideStringList& list) {
   TExtResourceMan* manager = ExternalManager();
   if (!manager) return false;
+  // This comes before the stream is created, so a refused list leaves the file on disk as it was.
+  if (const char16_t* refusal = RefusalOf(list)) {
+    LogError(u"File not written: " + name + u" (" + refusal + u")");
+    return false;
+  }
   // fmCreate starts the file afresh with the list's current lines.
   OwnedStream stream(manager->createStream(name, fmCreate));
   bool written = false;
